Keeping back a table that is nested in a cell costs more than it needs to. Each cell, row and table that ends takes a whole event of its own, so a plain cell with one text takes three events, and the buffers are freed after every such table, so a page with many small nested tables allocates them afresh each time. Make the kept-back list smaller for ordinary rows and cells, and let small nested tables reuse memory, while a large one still gives its memory back. The layout must receive the same calls in the same order, fostered text included.

While a table nested in a cell is open, its events go into held_ and are replayed when that table closes. This is needed because text fostered out of the table belongs before the table's opening, and that text can arrive at any time until the table ends. The waiting cannot be avoided, so what I can improve is the cost of each recorded event and the cost of starting and ending a list.

The first cost is in close(). It adds an event of kind Close with from and to both 0, so the event carries nothing beyond the fact that one part ends. Replay turns it into one layout_.close(). In a nested data table the ends of cells and rows are a large share of the list, and each one takes as much room as an opening or a text.

Take a nested table with one row and two cells holding "A" and "B". Today the list is table, row, cell, "A", close, cell, "B", close, close, close, which is ten events. Four of these only say that something ended, and the last three of them stand directly next to each other.

The second cost is at the end of replay(), which clears held_ and chars_ and then calls shrink_to_fit on both. That is right after a huge nested table, but a page whose outer cells each hold a small table normally grows both buffers from nothing again for each of those tables. The allocations have no lasting use, since the next table needs about the same room.

For the closes, I let a Close event count in from how many parts it ends, starting at 1. When add() receives a Close and the tail of the list is already a Close, it adds the count to the tail and stores nothing new. When it receives the opening of a row or cell after a Close, it overwrites the tail with the opening and stores the count in the opening's to, above the bit that holds newGroup. The Event fields have the room for this, so the type stays as it is.

With the same nested table, the list becomes table, row, cell, "A", cell, "B", close, which is seven events. The second cell's opening has a to of 2, meaning one close and no new row group, and the final Close has a from of 3. If a second row followed, its opening would take over a Close with a count of 2, giving a to of 4, or 5 if the row also begins a row group.

Replay has to follow the new meaning. Today it passes e.to != 0 as newGroup, which would read the 2 above as a new row group and would probably cut off row spans in the wrong place. It now takes only the lowest bit for newGroup, and calls layout_.close() as often as the bits above it say before it opens the part. A Close event runs layout_.close() from times. The layout therefore sees the same sequence of opens, closes and texts as before.

A table's opening must not take over closes, and this is the case that decides the rule in add(). fosterText puts the text into the opening's slot and moves the opening to a new event behind it. Suppose one nested table ends right before a sibling table opens in the same cell, so that three closes for cell, row and table precede the new opening. If the opening carried them, they would move behind the fostered text, and the text would land inside the first table's last cell. With the closes left in their own event, the order is closes, text, table, as it is today. Text after a close also gets its own event, because its from and to are both taken by its range in chars_.

Overwriting the tail is safe for the links and for open_. The tail is the last event in document order, so its next is kNone, and the incoming event has its next set to kNone before it is copied over. open_ records openings, and a Close is never one, so no frame can point at the slot that is being reused. The index in last_ stays the same, and it now names the new opening.

I considered dropping the closes altogether and deriving them from the parts during replay. That would need rules about which openings end which parts, and the layout accepts parts in unusual places, so a derived close could be wrong. Counting the closes that really happened keeps replay mechanical. Joining neighbouring texts would save events too, but the layout joins the texts of a cell with single spaces, so two texts and one joined text could read differently.

For the buffers, I keep the capacity after clearing unless it exceeds a limit: 1024 events for held_ and 16 KiB for chars_. Small nested tables then reuse one allocation from table to table, and a large one still hands its memory back through shrink_to_fit, as every table does now. The limits are low enough that keeping the room until the page is done does not matter. Clearing still leaves held_ with size 0, which matters because an empty held_ is what tells close() that nothing is kept back.

Tests should pin down the rows read rather than the event count. Useful cases are a nested table with several rows and several cells, empty cells next to each other, a nested table whose second row begins a new row group while a cell above spans rows, text after an inner table inside the same cell, and two sibling nested tables where text is fostered out of the second. A page with one very large nested table followed by several small ones covers both ways the buffers are treated.

@@ -1,7 +1,10 @@
 /*
  * Hands table events straight to the layout until a table opens while a cell is open. From then
  * until that table closes, every open, close and text goes into held_, a list linked by index,
- * with texts copied into chars_. This lets fosterText splice text in ahead of the table's opening,
+ * with texts copied into chars_. Closes that follow one another share an event, and the opening of
+ * a row or cell right after them takes that event over, so that a cell or row ending where the next
+ * one begins costs no event of its own. The links let fosterText splice text in ahead of the
+ * table's opening,
  * and the whole list is then replayed to the layout in document order. open_ mirrors the parts
  * open in the layout and, for held tables, records which event is their opening.
  */
@@ -9,8 +12,36 @@
 
 namespace tablelib {
 
+namespace {
+
+// Event::to of a kept-back opening: in the lowest bit whether it begins a row group, as opening()
+// stores it, and above that how many parts close right before it.
+constexpr uint32_t kNewGroupBit = 1;
+constexpr uint32_t kClosesShift = 1;
+
+// The room held_ and chars_ may keep from one nested table to the next, so that a page with many
+// small ones does not allocate for each. What grew past it is given back.
+constexpr size_t kKeptEvents = 1024;
+constexpr size_t kKeptChars = size_t(16) << 10;
+
+} // namespace
+
 void HtmlTableEvents::add(Event event) {
     event.next = kNone;
+    if (last_ != kNone && held_[last_].kind == Kind::Close) {
+        Event &closes = held_[last_];
+        if (event.kind == Kind::Close) {
+            closes.from += event.from;
+            return;
+        }
+        // A table's opening leaves the closes alone: fostered text may still have to go between
+        // them and the table.
+        if (event.kind == Kind::Open && event.part != TablePart::Table) {
+            event.to |= closes.from << kClosesShift;
+            closes = event;
+            return;
+        }
+    }
     held_.push_back(event);
     const auto index = uint32_t(held_.size() - 1);
     if (last_ != kNone)
@@ -42,7 +73,9 @@
         layout_.close();
         return;
     }
-    add({Kind::Close, frame.part, kNone, 0, 0});
+    // from counts the parts that end here; add() joins it to a close just before. The part is that
+    // of the first one and is not read again.
+    add({Kind::Close, frame.part, kNone, 1, 0});
     if (open_.size() == heldFrom_)
         replay();
 }
@@ -64,7 +97,8 @@
         // Outside every cell unless the table was kept back.
         if (frame->event == kNone)
             return;
-        // The table's opening moves to a new event after the text.
+        // The table's opening moves to a new event after the text. It carries no closes: add()
+        // leaves those before a table in an event of their own, which stays ahead of the text.
         Event &opening = held_[frame->event];
         // Example: a held list A -> T -> B with T the opening becomes A -> text -> T -> B, because
         // T's slot turns into the text pointing at a new slot holding T, whose next is still B.
@@ -87,12 +121,16 @@
         const Event &e = held_[i];
         switch (e.kind) {
         case Kind::Open:
+            for (uint32_t closes = e.to >> kClosesShift; closes > 0; --closes)
+                layout_.close();
             // from packs cols in the low 16 bits and rows in the high 16, as opening() stores
-            // them, and to carries newGroup.
-            layout_.open(e.part, {uint16_t(e.from), uint16_t(e.from >> 16), e.to != 0});
+            // them, and the lowest bit of to carries newGroup.
+            layout_.open(e.part, {uint16_t(e.from), uint16_t(e.from >> 16),
+                                  (e.to & kNewGroupBit) != 0});
             break;
         case Kind::Close:
-            layout_.close();
+            for (uint32_t closes = e.from; closes > 0; --closes)
+                layout_.close();
             break;
         case Kind::Text:
             layout_.text(std::string_view(chars_).substr(e.from, e.to - e.from));
@@ -100,9 +138,11 @@
         }
     }
     held_.clear();
-    held_.shrink_to_fit();
+    if (held_.capacity() > kKeptEvents)
+        held_.shrink_to_fit();
     chars_.clear();
-    chars_.shrink_to_fit();
+    if (chars_.capacity() > kKeptChars)
+        chars_.shrink_to_fit();
     last_ = kNone;
 }
 
